The reader fuzz target reads each value's show form back only exactly as it is written. Redundant parentheses and white space around a form are tried only when the input happens to contain them. Every show form read back, lists included, should also be checked that way.

checkReadsBack shows a value at a context precedence, reads that form at the same precedence, and demands exactly one reading, of the same value, with nothing left. The list part of checkReader does the same with showList and readList. Both feed the reader only canonical text, so a list form is never read back inside parentheses, and a single value has only the parentheses that its show operation writes. The shared reading rules also accept further parentheses around a value or a list, with white space before any lexeme. That path depends on random input having balanced parentheses around something readable.

The checks already hold a valid form and the value it stands for, so wrapping that form is a cheap way to reach the rule on every successful reading. I prefer this to adding seed inputs, which would cover a few fixed values and not whatever the fuzzer finds. One helper, checkInParentheses, can serve both places if it takes the form and a reader of one text. checkReadsBack binds its precedence in a lambda, and the list check passes readList directly. The failure message carries the form and the number of readings, as the existing one in checkReadsBack does.

Take the value Plus at precedence 0. Today the only text read back is "Plus"; with the new check, "( Plus", a line feed and ")" is read too, and must give Plus once. For an Ok result at precedence 11, the form already has its own parentheses, so the new text nests two pairs. An empty list gives "[]" today, and additionally "( []", a line feed and ")".

The expectation should hold for every type, since the parenthesis rule reads the inside at precedence 0 and requires one closing parenthesis for each opening one. I infer that the syntax type readers follow the same shared rule as the result reader. The wrapped text ends at its closing parenthesis, so requiring an empty remainder is right. The opening comment states what the target checks, so it has to mention the second form.

@@ -1,7 +1,8 @@
 // The readers of every syntax type, and of results of expressions, over arbitrary text (bytes
 // decoded as UTF-8, invalid sequences left out), at context precedence 0 and 11, one value and
 // lists: whenever a reading exists, the text it leaves is the end of the text read, and the show
-// form of the value read gives exactly one reading, of the same value, with nothing left.
+// form of the value read gives exactly one reading, of the same value, with nothing left, as it is
+// and again in parentheses with white space inside them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,16 @@
   }
 }
 
+// The show form of a value or a list, put in parentheses with white space inside them.
+template <class Value, class ReadOne>
+void checkInParentheses(const Value& value, const std::string& form, const ReadOne& readOne) {
+  auto again = readOne(asciiText("( " + form + "\n)"));
+  if (again.size() != 1 || !(again[0].first == value) || !again[0].second.empty()) {
+    FuzzCheck::fail("a show form in parentheses has exactly one reading, of the same value",
+                    "show form " + form + "\nreadings  " + std::to_string(again.size()));
+  }
+}
+
 template <class Value, class Show, class Read>
 void checkReadsBack(const Value& value, int prec, const Show& show, const Read& read) {
   std::string form = show(value, prec);
@@ -34,6 +45,7 @@
     FuzzCheck::fail("a value read shows as a text with exactly one reading of it",
                     "show form " + form + "\nreadings  " + std::to_string(again.size()));
   }
+  checkInParentheses(value, form, [&](const Text& t) { return read(prec, t); });
 }
 
 // One value at each context precedence, then lists.
@@ -55,6 +67,7 @@
     auto again = readList(asciiText(form));
     require(again.size() == 1 && again[0].first == reading.first && again[0].second.empty(),
             "a list read shows as a text with exactly one reading of it");
+    checkInParentheses(reading.first, form, readList);
   }
 }
 
